idxtool can only explain itself as a whole. `idxtool help load` ignores the word `load` and prints the full usage, and `idxtool load --help` fails as an unknown option with status 2. Nowhere does the tool say what a command does.

Let `help`, `-h` or `--help` before a command's name, and `-h` or `--help` after it, print that command's usage line, a short description and the common option, with status 0. List the help form in the usage. A word after help that is no command, or more than one word, should be a usage error.

The only help text today is `usage_text`, one string with a synopsis line for each command, a line for `--version` and a line for `--wait`. It gives the form of each call but says nothing about the effect. A reader learns that `pack` accepts a BLOCKSIZE, for instance, but not what happens when it is left out. Likewise, the 2000 and 1 that `threads` and `seed` start from appear in the code and not in the text.

The two natural ways to ask about one command both disappoint. The branch for `-h`, `--help` and `help` looks only at the first word, prints `usage_text` and returns `IDX_OK`, so whatever follows is dropped without a word. After a command name, `--help` is just another word that starts with a dash, and it reaches the branch that answers `unknown option`.

Take `idxtool load --help`. Under the present lines `cmd` is `load`, which passes the check against `commands`, and then the word `--help` is longer than one character, starts with `-` and is not `--`. The result is the complaint `unknown option '--help' for load`, followed by the full usage on standard error, and `IDX_USAGE`, which is 2. With the new branch in front, the same call prints to standard output the line `usage: idxtool load [--unique] FILE      < lines KEY<TAB>ITEM`, then two lines about what load does, then the `--wait` line, and returns `IDX_OK`.

The second example is `idxtool help pack`. Today it prints the synopsis of every command with status 0, exactly as `idxtool help` does, because `args[1]` is never read. Afterwards it prints the synopsis of `pack`, one sentence saying that the file is rebuilt in blocks of BLOCKSIZE bytes or of the size it already has, and the `--wait` line. Plain `idxtool help` keeps printing the whole usage.

I could leave `usage_text` alone and add a second list that maps names to descriptions. That would make three places that know the command names: the usage string, the `commands` array inside `run`, and the new list. The first two can already drift apart, since nothing ties a name in the array to a line in the string. I prefer a single table, `commands`, which holds for each command its name, the rest of its synopsis and its description. The full usage, the help of one command and the check for an unknown command then all read from it.

Cutting the matching line out of `usage_text` at run time would also avoid duplicating the synopsis. But it means searching text for a command name, and the first line has a different prefix from the others. It would still leave the descriptions without a home. Building the full text from parts is simpler than taking it apart.

The existing usage lines should come out character for character as they are now. The first starts with `usage: ` and the rest start with seven spaces, which is the same width, so `usage_text()` chooses the prefix by whether the text is still empty. The spaces before the `<` in `load`, `delete` and `apply` line up those three redirections, so they belong to the synopsis strings and must be copied exactly. The one intended difference is a new line, `idxtool help [COMMAND]`, just before `--version`. Since `usage` prints the same text after a complaint, that line shows up on standard error as well.

`usage` currently passes `sizeof usage_text - 1` to `plat_write_err`, with a comment about the terminating null. Once the text is a `std::string`, that calculation and its comment have no purpose. The string has to be held in a local variable so that its pointer and its size come from the same object. `idx_out` takes a `std::string_view`, and a temporary string passed to it lives until the call returns, so the calls there need no local.

In the help branch, the word after `help` may not be a command. Falling back to the full usage with status 0 would hide a typing mistake, and a script could not tell the difference. I make it a usage error that reads `no help for 'lod'`, after which the full usage shows the right names. I avoid the words `unknown command` here, because `idxtool help help` would then claim that `help` is unknown, although it plainly works. More than one word after `help` is refused with the count that was given. Both cases return 0 today, so this is a visible change, and the request asks for it.

After a command, I accept `-h` and `--help` but not the bare word `help`. A bare word in that position is an operand, so `idxtool dump help` must go on meaning a file called `help`. The dashed forms are refused today for every command, so no call that works now changes its meaning. The new branch has to stand before the one for unknown options, otherwise it would never be reached.

The words are read from left to right, and that decides what happens in mixed calls. `idxtool load --bogus --help` still stops at `--bogus` with the unknown option message, while `idxtool load --help --bogus` prints the help. That seems acceptable to me, and a separate pass looking for help first would have a trap: it could mistake the value of an option for a request. The branches that take a value from the next word probably move the index past it, so a file named `--help` given as such a value should not reach the new test. This is worth confirming with `--data` on `check`.

The descriptions must not promise more than the commands do. The declarations say that `recover` rebuilds from the pairs the leaf blocks still hold, that creating refuses a path that exists, and that `pack` without a size keeps the file's own, which the default of 0 stands for. The default block size of 512 is `CB_STD_BLKSIZE`. For `--unique` I write that a key the index already holds is refused. That probably follows from the library's rule on duplicates, but it still has to be checked against the command itself.

The defaults for `--threads` and `--seed` now exist twice, as initial values in `run` and as text in the table. Formatting them into the description from shared constants would be possible, but that is a lot of machinery for two numbers. A comment at the initial values, saying that the help quotes them, is enough to warn whoever changes them. The comment before the call to `idx_sample` also needs a correction, because the list it refers to is now the `commands` table outside `run`. Its warning still holds: a name added there without a branch would run as sample.

A test should pin down that `load --help`, `load -h` and `help load` print the same text to standard output and return 0, and that this text contains no other command's synopsis. It should also go through all ten names, so that an entry with a missing description is noticed. For the errors, `help lod` and `help load dump` should return 2, with the second one reporting the count 2. Finally, `idxtool help` should still contain each of the old lines unchanged, and `idxtool load --bogus` should still be refused as an unknown option.

@@ -11,25 +11,73 @@
 
 namespace {
 
-const char usage_text[] =
-    "usage: idxtool create FILE [BLOCKSIZE]\n"
-    "       idxtool load [--unique] FILE      < lines KEY<TAB>ITEM\n"
-    "       idxtool delete FILE               < lines KEY<TAB>ITEM\n"
-    "       idxtool apply [--unique] FILE     < lines +<TAB>KEY<TAB>ITEM or -<TAB>KEY<TAB>ITEM\n"
-    "       idxtool dump FILE\n"
-    "       idxtool check FILE [--data DATAFILE]\n"
-    "       idxtool stats FILE\n"
-    "       idxtool pack FILE [BLOCKSIZE]\n"
-    "       idxtool recover FILE\n"
-    "       idxtool sample DIR [--threads N] [--seed S]\n"
-    "       idxtool --version\n"
+// A command as the help shows it.
+struct command {
+  const char* name;
+  const char* synopsis;  // what follows the name on its usage line
+  const char* about;     // what it does, in whole lines
+};
+
+// Every command, in the order the usage lists them.
+const command commands[] = {
+    {"create", "FILE [BLOCKSIZE]",
+     "Makes a new index without entries; FILE must not exist yet. Its blocks have BLOCKSIZE\n"
+     "bytes, 512 unless given.\n"},
+    {"load", "[--unique] FILE      < lines KEY<TAB>ITEM",
+     "Adds the pairs on standard input to the index. With --unique, a key that the index\n"
+     "already holds is refused.\n"},
+    {"delete", "FILE               < lines KEY<TAB>ITEM",
+     "Deletes the pairs on standard input from the index.\n"},
+    {"apply", "[--unique] FILE     < lines +<TAB>KEY<TAB>ITEM or -<TAB>KEY<TAB>ITEM",
+     "Adds the pair of each + line on standard input and deletes the pair of each - line.\n"
+     "With --unique, a key that the index already holds is refused.\n"},
+    {"dump", "FILE", "Prints every pair of the index, in the order of key and item.\n"},
+    {"check", "FILE [--data DATAFILE]",
+     "Checks the structure of the index. With --data, every item must also point at a readable\n"
+     "record of DATAFILE.\n"},
+    {"stats", "FILE", "Prints the shape and the fill of the tree.\n"},
+    {"pack", "FILE [BLOCKSIZE]",
+     "Rebuilds the file in blocks of BLOCKSIZE bytes, or of the size it has when none is given.\n"},
+    {"recover", "FILE", "Rebuilds the file from every pair that its leaf blocks still hold.\n"},
+    {"sample", "DIR [--threads N] [--seed S]",
+     "Makes a sample of N message threads (default 2000) in DIR, from the seed S (default 1).\n"},
+};
+
+// The option that every command takes.
+const char options_text[] =
     "options: --wait SECONDS  wait that long for another run's lock (default 0)\n";
+
+// The command of that name, or null.
+const command* find_command(const std::string& name) {
+  const command* const end = std::end(commands);
+  const command* const found =
+      std::find_if(std::begin(commands), end, [&](const command& c) { return name == c.name; });
+  return found == end ? nullptr : found;
+}
+
+std::string synopsis_line(const command& c) {
+  return std::string("idxtool ") + c.name + " " + c.synopsis + "\n";
+}
+
+// The usage of the whole tool.
+std::string usage_text() {
+  std::string text;
+  for (const command& c : commands) text += (text.empty() ? "usage: " : "       ") + synopsis_line(c);
+  text += "       idxtool help [COMMAND]\n";
+  text += "       idxtool --version\n";
+  return text + options_text;
+}
+
+// The help of one command.
+std::string command_help(const command& c) {
+  return "usage: " + synopsis_line(c) + c.about + options_text;
+}
 
 // What was wrong with the command line, then the usage.
 int usage(const std::string& why) {
   idx_complain(why);
-  // The size less one leaves out the terminating null.
-  plat_write_err(usage_text, sizeof usage_text - 1);
+  const std::string text = usage_text();
+  plat_write_err(text.data(), text.size());
   return IDX_USAGE;
 }
 
@@ -64,22 +112,29 @@
   if (args.empty()) return usage("no command given");
   const std::string& cmd = args[0];
   if (cmd == "-h" || cmd == "--help" || cmd == "help") {
-    idx_out(usage_text);
+    if (args.size() > 2)
+      return usage("help takes at most one command, not " + std::to_string(args.size() - 1));
+    if (args.size() == 1) {
+      idx_out(usage_text());
+      return IDX_OK;
+    }
+    const command* const topic = find_command(args[1]);
+    if (topic == nullptr) return usage("no help for '" + args[1] + "'");
+    idx_out(command_help(*topic));
     return IDX_OK;
   }
   if (cmd == "--version") {
     idx_out("idxtool " TOLLACK_VERSION "\n");
     return IDX_OK;
   }
-  static const char* const commands[] = {"create", "load",  "delete", "apply",   "dump",
-                                         "check",  "stats", "pack",   "recover", "sample"};
   // Checked before the options are read, so a mistyped command is reported as such and not as an
   // unknown option. It also lets the dispatch at the end treat whatever is left as sample.
-  if (std::find(std::begin(commands), std::end(commands), cmd) == std::end(commands))
-    return usage("unknown command '" + cmd + "'");
+  const command* const known = find_command(cmd);
+  if (known == nullptr) return usage("unknown command '" + cmd + "'");
   // The words after the command: options of the form --name, the rest operands.
   std::vector<std::string> operands;
   bool unique = false;
+  // The help of sample quotes these two defaults.
   int64_t threads = 2000, seed = 1;
   std::string data;
   // The value of an option in the next word or after "="; false after saying what is missing.
@@ -123,6 +178,11 @@
         return usage("--threads needs a number from 1 to 2147483647, not '" + v + "'");
       if (a == "--seed" && !number_arg(v, 0, UINT32_MAX, &seed))
         return usage("--seed needs a number from 0 to 4294967295, not '" + v + "'");
+    } else if (a == "-h" || a == "--help") {
+      // Answered at once, whatever follows on the line: no file has been opened yet. A bare "help"
+      // here is an operand, since a file may have that name.
+      idx_out(command_help(*known));
+      return IDX_OK;
     } else if (a.size() > 1 && a[0] == '-' && a != "--") {
       // A lone "-" is kept as an operand. A file named -x has to be given as ./-x to get past this
       // test.
@@ -160,7 +220,7 @@
   if (cmd == "stats") return idx_stats(target);
   if (cmd == "pack") return idx_pack(target);
   if (cmd == "recover") return idx_recover(target);
-  // Only sample can get here. A command added to the list above without its own branch would run
+  // Only sample can get here. A command added to commands without its own branch here would run
   // as sample. The option checks have already kept both numbers within the types they are cast to.
   return idx_sample(target, static_cast<int32_t>(threads), static_cast<uint32_t>(seed));
 }
